When a token label or a failure line is too long for its frame, it is shortened by counting bytes, so the cut can land in the middle of a UTF-8 character. The other side then receives text that ends in a stray piece of that character, which a prompt or an error message may show as garbage. A shortened label or failure line should end before a UTF-8 character that the bound would split. The existing bounds must still hold, text that fits must not be shortened, and over-long text that is not UTF-8 should still be cut at the bound.

Two places shorten text before it goes into a frame. `oneLine` takes `message.substr(0, maxFailureBytes)`, and `pinRequest` takes `substr(0, maxLabelBytes)` of the token label. Both count bytes, and the comment in `pinRequest` admits that the cut may fall inside a UTF-8 character. The helper passes its prompt's token label to `pinRequest` and its error messages to `failureAnswer`, so this text is meant for a person to read.

A label shows the problem most easily. The header sets `maxLabelBytes` to 32, so I take 31 letters `a` followed by é, which is C3 A9 in UTF-8 and makes 33 bytes in total. Today the label goes out as 32 bytes, the last of which is a lone C3. With the new cut it goes out as the 31 letters, and the length field says 31. One character is lost either way, but the text that remains is well formed.

A failure line has a further twist, because `printableLine` runs after the cut. With `maxFailureBytes` at 2048, a message of 2046 letters `x` followed by E2 82 AC is 2049 bytes long. The present cut keeps E2 82, and the 82 then becomes a question mark because it lies in the C1 range, so the line ends in E2 and `?`. The new cut stops after the 2046 letters, and neither byte is sent.

I want one shared function for both places, since the question is the same and only the bound differs. `cutText` returns the text untouched when it fits. Otherwise it looks at the first byte beyond the bound. If that byte is not a continuation byte, no character is split and the cut stays at the bound. If it is one, the function steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It then asks `characterBytes` whether the character that the lead announces reaches past the bound.

That last question matters for input that is not clean UTF-8. Loader messages and paths can probably hold any bytes, so I do not want to drop bytes merely because a continuation byte follows the bound. If the step back ends on another continuation byte, or on a lead whose character is already complete before the bound, the cut stays at the bound as it is now. For example, é at offsets 30 and 31 followed by a stray A9 at offset 32 still gives 32 bytes, since the character ends exactly at the bound. The check is not a full UTF-8 validation, and it does not need to be: its effect is limited to leaving out at most three more bytes.

The alternative is to fix the receiving side, by having it discard an incomplete tail. I prefer the sender, because it still has the bytes beyond the bound and can tell a split character from a stray byte. It also leaves the frame layout alone: the length is written from the shortened text, and a shorter field is within the same bound. Marking the cut with an ellipsis would be a different feature, and it would change what an over-long ASCII line looks like, so I leave it out.

In `oneLine` the order has to stay cut first, then clean. Replacing controls first could turn a continuation byte into a question mark and hide the character boundary from `cutText`. Cutting first still respects the bound, because `printableLine` does not lengthen a line. The fallback to `failed` is unaffected: a non-empty message that fits is not cut, and a cut one keeps at least 2045 bytes.

A test should pin two-, three- and four-byte characters straddling each bound, and check that the result ends just before the character. It should also cover a character that ends exactly at the bound, ASCII text one byte over it, and a run of continuation bytes with no lead, all of which must fill the bound completely. For failure lines, it should read the frame back and confirm that no trailing E2 and `?` remain in the three-byte case.

@@ -118,6 +118,18 @@
 }
 
 bool isC1(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9f; }
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with `lead`. A byte that can start no longer
+// character counts as one by itself.
+std::size_t characterBytes(std::uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
 
 // The line with each control a terminal may act on made a '?': the C0 bytes,
 // DEL, and C1 both as a lone byte 0x80-0x9F (a terminal that reads Latin-1
@@ -141,10 +153,26 @@
   return line;
 }
 
+// The text cut to at most `bound` bytes. A UTF-8 character that the bound would split is left out
+// whole, so the result may be up to three bytes shorter. Bytes that form no such character are cut
+// at the bound itself.
+std::string_view cutText(std::string_view text, std::size_t bound) {
+  if (text.size() <= bound) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // From the first byte beyond the bound back to the start of its character, which is at most
+  // three bytes away.
+  std::size_t start = bound;
+  while (start > 0 && bound - start < 3 && isContinuation(byteAt(start))) --start;
+  // A character that is complete before the bound stays: the byte beyond it is then a stray one.
+  const bool reachesBeyond = start + characterBytes(byteAt(start)) > bound;
+  return text.substr(0, reachesBeyond ? start : bound);
+}
+
 // A failure line as sent: cut to its bound, never empty, printable bytes only.
 std::string oneLine(std::string_view message) {
   // Cutting first is enough to respect the bound, because printableLine never makes a line longer.
-  std::string line = printableLine(message.substr(0, maxFailureBytes));
+  // It also has to come first: a continuation byte made a '?' would hide where a character ends.
+  std::string line = printableLine(cutText(message, maxFailureBytes));
   if (line.empty()) line = "failed";
   return line;
 }
@@ -312,8 +340,8 @@
 
 WipedBytes pinRequest(const PinRequest& request) {
   // Cut to the bound readPinRequest enforces, since a longer label would make the whole request
-  // malformed. The cut counts bytes and may fall inside a UTF-8 character.
-  const std::string_view label = std::string_view(request.tokenLabel).substr(0, maxLabelBytes);
+  // malformed. The bound counts bytes, but the cut does not split a UTF-8 character.
+  const std::string_view label = cutText(request.tokenLabel, maxLabelBytes);
   Writer out(pinRequestKind);
   out.byte((request.finalTry ? finalTryFlag : 0) | (request.pinPad ? pinPadFlag : 0));
   out.u16(label.size());
